The import-selection tests spell out the same expectations by hand. Four tests count the recorded message boxes and then compare the first one field by field, and the two tests for failing loads also repeat the steps of loading and checking that the form stays empty. State each of these expectations in one place, so that the tests show only what differs and cannot drift apart. No check may be lost. The missing-file test should also check for zero rows. In the malformed-file test, a wrong box count should no longer skip the remaining inputs, and a failure should tell which input caused it.

Four tests end with the same pair of statements: an ASSERT_EQ that boxes.shown holds one element, then an EXPECT_EQ of boxes.shown[0] against a MessageBoxRequest written out in full. The four requests differ in text, caption and icon, but all of them use MbButtons::Ok. The pair really expresses one fact, namely that this OK box is the whole record. Because it takes two statements, someone who adds a test can easily copy the second and forget the first, and then an extra box would go unnoticed.

The two tests for failing loads share more than that. Both set form.m_strPath to Path(), expect form.Load() to return false, expect form.m_items to be empty and then check the single box. They have already drifted slightly: the malformed-file test also checks that form.RowCount() is 0, while the missing-file test does not. This is the duplication that matters most, because both tests describe the same contract for a load that fails.

For the box check, I want a value to compare with and not another asserting helper. boxes.shown is a std::vector of MessageBoxRequest, and that struct has a defaulted operator==, so the whole vector can be compared in one EXPECT_EQ. A small static function in the fixture, OneOkBox, takes the text, caption and icon and returns a vector with one request whose buttons are MbButtons::Ok. Vector equality covers both the size and the element, so it replaces the pair without weakening it. The defaultButton field stays unset on the expected side, as it is in the requests written out today.

An alternative is a void helper that does the comparison itself. Its drawback is that a failure is then reported at the line inside the helper, and the reader has to work out which call was meant. With OneOkBox the EXPECT_EQ stays in the test body for the two OnOK tests, so the reported line is still the useful one. The function also needs no access to the fixture's state.

The failing load is different, since it consists of several steps that belong together. There a fixture member, ExpectLoadFailure, is worth the cost: it sets the path, calls Load, and checks the false result, the empty m_items, the zero row count and the recorded boxes. It takes the expected boxes as a vector, so it combines directly with OneOkBox. The file's opening comment says that a test sets m_strPath and calls Load, so that comment has to mention the new route as well.

Two things should stay out of ExpectLoadFailure. The first is boxes.shown.clear(), which the malformed-file loop needs between passes. If the helper cleared the record, the missing-file test would silently discard a box that appeared before the load, and that would loosen its check. The second is the check that m_bLoaded is false. Only the missing-file test makes it now, and I would rather leave it there than extend it to malformed files as part of a cleanup.

Take the second malformed input, Bytes(12, 0), and suppose Load showed the expected box twice. Under the present lines the size is 2, ASSERT_EQ against 1u fails, and the test ends before the pass for cut. Under the new lines the two-element vector differs from the one-element vector, so the check still fails, but the loop goes on to cut. With a correct Load, both forms see one box equal to the request built from loadError, and both pass.

Moving these checks into a helper would make the loop harder to diagnose, because all three inputs would report the same helper line. A SCOPED_TRACE at the start of each pass solves this by giving the number of bytes in the input. For the first two inputs the trace says 3 and 12 bytes. The third is the truncated encoding, which should be longer than the 12-byte header and so stands apart from both. The missing-file test makes a single call, so its test name is enough.

The row test shows that the comparison keeps its strength on the OnOK side. OnOK({1, 7}) on two records is expected to show one box with the text "Setup match item error. Code [I0001]", the caption "TVLResEditor" and no icon. Today that means a size of 1 followed by an equal first element; afterwards it means equality with a vector holding exactly that request. An empty record fails either way, and the new form never indexes into the vector, so it needs no fatal assertion in front of it.

The one added expectation is the zero row count after a missing file. It is safe, because RowCount() returns the size of m_items and the same test already requires m_items to be empty. No new test case is needed, since the existing cases exercise both helpers. What has to be kept intact is the exact text, caption and icon in each of the four expectations, so I carry those literals over unchanged.

@@ -3,7 +3,8 @@
  * the shortening of long values for display. Each test gets its own temporary file, named from the
  * process id and the test name, and has its message boxes recorded rather than shown; the file is
  * removed afterwards. A test sets m_strPath and calls Load, which either fills m_items and the
- * rows or shows exactly one box and keeps nothing. OnOK takes selected row numbers and sets
+ * rows or shows exactly one box and keeps nothing; for a load that has to fail,
+ * ExpectLoadFailure does both and checks the outcome. OnOK takes selected row numbers and sets
  * bSelected on the matching records; some tests fill m_items directly and call OnOK without Load.
  */
 #include "compare/import_select.h"
@@ -79,6 +80,24 @@
   void WriteFile(const Bytes& bytes) { ASSERT_TRUE(WriteFileAtomic(path_.string(), bytes)); }
   std::string Path() const { return path_.string(); }
 
+  // What boxes.shown holds when exactly one box with only an OK button was shown. Comparing the
+  // whole vector checks the number of boxes and the box itself together.
+  static std::vector<MessageBoxRequest> OneOkBox(const std::string& text,
+                                                 const std::string& caption, MbIcon icon) {
+    return {MessageBoxRequest{text, caption, icon, MbButtons::Ok}};
+  }
+
+  // Loads the file at Path(), which has to fail: the form keeps no record and shows no row, and
+  // the boxes recorded so far are the expected ones. It does not clear boxes.shown, so a box
+  // shown before the load counts too.
+  void ExpectLoadFailure(const std::vector<MessageBoxRequest>& expectedBoxes) {
+    form.m_strPath = Path();
+    EXPECT_FALSE(form.Load());
+    EXPECT_TRUE(form.m_items.empty());
+    EXPECT_EQ(form.RowCount(), 0);
+    EXPECT_EQ(boxes.shown, expectedBoxes);
+  }
+
   RecordingMessageBoxes boxes;
   ImportSelectForm form;
 
@@ -113,13 +132,9 @@
 
 // A missing file gives one box with the exception text and leaves nothing loaded.
 TEST_F(ImportSelect, FileThatCannotBeOpenedEndsTheDialog) {
-  form.m_strPath = Path();  // never written
-  EXPECT_FALSE(form.Load());
+  // The file at Path() is never written here.
+  ExpectLoadFailure(OneOkBox("Exception Error No. 013", "TVLResEditor", MbIcon::None));
   EXPECT_FALSE(form.m_bLoaded);
-  EXPECT_TRUE(form.m_items.empty());
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0], (MessageBoxRequest{"Exception Error No. 013", "TVLResEditor",
-                                               MbIcon::None, MbButtons::Ok}));
 }
 
 TEST_F(ImportSelect, MalformedFileShowsTheLoadErrorAndKeepsNothing) {
@@ -132,14 +147,10 @@
   for (const Bytes& bytes : {Bytes{' ', 'D', 'S'}, Bytes(12, 0), cut}) {
     // Cleared on each pass so that the single-box check counts only this input's boxes.
     boxes.shown.clear();
+    // The inputs differ in length, so the length tells which of them a failure belongs to.
+    SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes");
     WriteFile(bytes);
-    form.m_strPath = Path();
-    EXPECT_FALSE(form.Load());
-    EXPECT_TRUE(form.m_items.empty());
-    EXPECT_EQ(form.RowCount(), 0);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0],
-              (MessageBoxRequest{loadError, "错误", MbIcon::Error, MbButtons::Ok}));
+    ExpectLoadFailure(OneOkBox(loadError, "错误", MbIcon::Error));
   }
 }
 
@@ -151,9 +162,8 @@
   ASSERT_TRUE(form.Load());
   EXPECT_EQ(form.RowCount(), 0);
   EXPECT_FALSE(form.OnOK({}));
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0], (MessageBoxRequest{"没有项目被选定，请单击进行导入项目的选择！", "信息",
-                                               MbIcon::Information, MbButtons::Ok}));
+  EXPECT_EQ(boxes.shown, OneOkBox("没有项目被选定，请单击进行导入项目的选择！", "信息",
+                                  MbIcon::Information));
 }
 
 TEST_F(ImportSelect, OkMarksTheRecordsOfTheSelectedRows) {
@@ -175,9 +185,8 @@
   EXPECT_TRUE(form.OnOK({1, 7}));
   EXPECT_EQ(form.m_items[0].bSelected, 0);
   EXPECT_EQ(form.m_items[1].bSelected, 1);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0], (MessageBoxRequest{"Setup match item error. Code [I0001]",
-                                               "TVLResEditor", MbIcon::None, MbButtons::Ok}));
+  EXPECT_EQ(boxes.shown,
+            OneOkBox("Setup match item error. Code [I0001]", "TVLResEditor", MbIcon::None));
 }
 
 }  // namespace
